A queue drain runs until no command and no call is left, including whatever those commands and calls post while it runs. A command that posts itself again, or two that keep posting each other, therefore holds the window's thread, and input and painting wait for as long as the chain lasts. A drain should still run everything that was waiting when it began, in posting order, but only a limited amount of what is posted meanwhile. The rest should follow from a later timer message. If no timer can be started, the work must still run.

The loop in Drain continues while ids_.Count() is above zero or calls_ is not empty, and it checks that condition again after every command or call. Anything a command posts through the queue lands in the same containers, so the same loop picks it up. That suits a short follow-up, but it has no bound. If every command leaves another one behind, the condition never becomes false and Drain does not return to the message loop.

The existing draining_ check does not help here. It handles a modal loop that serves messages inside a command, by making the nested Drain return at once. A chain of ordinary commands has no modal loop, so no message is served between one command and the next. The window then neither repaints nor takes input, although each single command may be quick.

I want to bound only the work that arrives during the drain. A plain cap on the number of steps would also cut into a long backlog, and a caller who posts many ids today gets them all run in one timer message. The opposite choice, running only what was waiting at the start, would push even a single follow-up command to the next message and change the timing of ordinary chains. So the allowance is the number of ids and calls waiting at the start, plus 256 for what gets posted on the way. A limit in milliseconds is another option, but then the stopping point would depend on how slow a command is, and a test could not pin it down.

Take a command that posts its own id each time it runs, with that one id waiting. Under the present lines the loop takes the id, runs it, finds the new one and repeats without end. Under the new lines the allowance is 1 plus 256, so the command runs 257 times. The next pass finds the allowance spent with one id still queued, starts a new timer and returns. The next timer message begins again with an allowance of 257, and the message loop gets its turn in between.

Now take 300 ids posted in advance, none of which posts anything. The present loop runs all 300 in one drain. With the allowance at 556, the new loop also runs all 300 and then ends on its ordinary condition. Because items run in posting order, with a call going after the commands posted before it, the first steps of a drain are exactly the items that were waiting. The allowance can therefore run out only among items posted later, and pausing skips or reorders nothing: the remaining ids and calls simply stay where they are.

The count has to be taken at the right moment. Drain first swaps out parked_ and clears the local vector, and a destructor that runs there could post something. I count after that step and after the guard check that follows it, so such items belong to the starting backlog, and the queue is known to be alive when I read ids_ and calls_.

When the allowance is spent, the timer that triggered this drain is no longer of use, because StartTimer asks for a one-shot timer through StartOnce. I stop it through timers_, which clears timer_, and call StartTimer for a fresh one. Only when timer_ holds an id do I reset draining_ and return. This keeps what CheckInvariants stands for: between messages a timer exists while something waits. Returning with draining_ still set would be a serious mistake, since every later Drain would then leave at the nested check.

StartTimer can also fail, and then timer_ stays at -1. Returning in that state would leave the remaining ids with no timer to run them, probably until some later post tries again. In that case I prefer to keep running: the allowance is renewed from what is waiting now and the loop goes on, so a refused timer costs responsiveness, as today, but loses no work. Since this depends on what timer_ holds after a failure, I state that in a comment at StartTimer. The pause itself touches the queue only at the top of the loop, where the guard check after the previous command has already passed, so a command that destroys the window still ends the drain at once.

The bookkeeping can be a small class in an anonymous namespace, because the header has no need to know about it. I take one unit right before call->Run() and one right before runner_.RunQueuedCommand(id), so the count follows what actually runs. The comment at the nested check also needs care: the outer loop no longer always runs what is posted meanwhile, and may leave part of it to the timer it starts.

A test should post one id whose runner posts it again, dispatch one timer and expect 257 runs, a queue that is not empty, and CheckInvariants returning true. A second dispatch should bring the total to 514. Another test should post more than 256 plain ids and expect one drain to run them all in order. A third should make the host refuse timers once the drain has begun, use a chain that ends after a few hundred commands, and expect the whole chain to run in the one drain. The existing cases with a few ids stay far below the limit.

@@ -1,6 +1,29 @@
 #include "reader/command_queue.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// How many commands and calls one drain may still run before it lets the message loop in:
+// all that waited when it was counted, and a fixed number of those posted meanwhile. Items run
+// in posting order, so it can only run out among the later ones.
+class DrainAllowance {
+public:
+    explicit DrainAllowance(size_t waiting) { Renew(waiting); }
+
+    void Renew(size_t waiting) { left_ = waiting + kFollowUps; }
+    void TakeOne() { --left_; }
+    bool IsSpent() const { return left_ == 0; }
+
+private:
+    // Far above any ordinary chain of follow-up commands.
+    static constexpr size_t kFollowUps = 256;
+
+    size_t left_ = 0;
+};
+
+}  // namespace
 
 CommandQueue::~CommandQueue() {
     timers_.Stop(this, timer_);
@@ -42,6 +65,8 @@
     if (Waiting() && !draining_) StartTimer();
 }
 
+// When the timer cannot be set, timer_ stays -1: Drain relies on that to know whether it may
+// leave work for later.
 void CommandQueue::StartTimer() {
     timers_.StartOnce(this, 0, timer_, false);
 }
@@ -53,7 +78,7 @@
 void CommandQueue::Drain(int32_t timerId) {
     if (timerId != timer_ || timerId == -1) return;
     // A modal loop inside a queued command serves messages; the outer loop runs what is
-    // posted meanwhile, so a nested call leaves it.
+    // posted meanwhile or starts a timer for it, so a nested call leaves it.
     if (draining_) return;
     draining_ = true;
     ListIterator guard;
@@ -63,11 +88,27 @@
     parked.swap(parked_);
     parked.clear();
     if (!guard.IsAlive()) return;
+    // Counted only now: freeing the parked objects may have posted more.
+    const auto queued = [this] { return static_cast<size_t>(ids_.Count()) + calls_.size(); };
+    DrainAllowance allowance(queued());
     while (ids_.Count() > 0 || !calls_.empty()) {
+        if (allowance.IsSpent()) {
+            // The commands keep posting others: let the window have its messages, and go on
+            // from a new timer.
+            timers_.Stop(this, timer_);
+            StartTimer();
+            if (timer_ != -1) {
+                draining_ = false;
+                return;
+            }
+            // No timer would bring us back: run on rather than leave the rest stranded.
+            allowance.Renew(queued());
+        }
         // A call runs once the commands posted before it have run.
         if (!calls_.empty() && (calls_.front().after == 0 || ids_.Count() == 0)) {
             std::unique_ptr<QueuedCall> call = std::move(calls_.front().call);
             calls_.erase(calls_.begin());
+            allowance.TakeOne();
             call->Run();
             if (!guard.IsAlive()) return;
             continue;
@@ -76,6 +117,7 @@
         ids_.Remove(0, 1);
         for (PendingCall& pending : calls_)
             if (pending.after > 0) --pending.after;
+        allowance.TakeOne();
         runner_.RunQueuedCommand(id);
         if (!guard.IsAlive()) return;  // destroyed: touch nothing more
     }
